Simplify how the version server tracks and answers a request. Today each connection keeps a separate answered flag next to its HttpRequestReader, although the reader's state already says the same thing, so two records have to be kept in step. The state and the request of one reader are also passed to answerTo as separate arguments, and the content types are spelled out again at each return. Each of these facts should be stated once. Statuses, headers, bodies, the order of the checks and the dropping of bytes after the request must stay as they are.

The per-connection state in serve is an Exchange struct that holds an HttpRequestReader and a bool named answered. The readyRead handler checks the flag first and drops the input if it is set. Otherwise it feeds the reader, returns if the reader is still in its reading state, and then sets the flag and writes the answer. So I have two records of progress, and I want to know whether they can ever disagree.

They cannot. A new reader starts in the reading state, and the handler is what feeds it. The loop either runs out of bytes with the reader still reading, in which case the handler returns with answered false, or the reader leaves that state and the same call goes on to set answered to true. There is no return between those two points. The reader's contract adds that more bytes change nothing once it is not reading, so it never goes back. On entry to the handler, answered is true exactly when the state is something other than reading.

That makes the flag redundant, and the struct exists only to carry it. I can share the HttpRequestReader itself through std::make_shared and let the entry check ask the reader. The lifetime stays the same: the lambda holds the shared pointer, so the reader goes when the connection goes with its socket. The comment that explains this has to stop mentioning the flag. The reason why a finished reader counts as answered also deserves a comment at the check, because it depends on the answer being written in the same call.

With the flag gone, the handler asks the same question three times: on entry, in the loop condition and after the loop. Spelling out the comparison with HttpRequestReader::State::reading each time would make the code longer than it needs to be. I therefore add a small predicate, finished, which is true for any state except reading. That covers complete, malformed and tooLarge alike, which is right, since each of them gets an answer.

I consider using the return value of feed instead, and answering from inside the loop. That would save one check, but it would put the write and the disconnect in the loop body behind another branch. The present shape reads more easily: drop, feed, wait or answer. I keep it and change only how the question is asked.

The second awkward spot is answerTo. Its caller passes reader.state() and reader.request(), which are two views of the same object, and the signature would accept a state from one reader with a request from another. A comment has to promise that the request is read only after both failure states have returned. If answerTo takes the reader, it can call request() after those two returns, and the order in the code then shows what the comment promises. This matters because the reader documents its request as filled only once the state is complete.

The third is the content type. In answerTo, "text/plain" appears in four returns and "text/html; charset=utf-8" in two, always as the middle one of three string_view arguments. Swapping two of them would still compile. Only two kinds of answer exist here, text and page, so I add textAnswer and pageAnswer, which each take a status and a body and pass the type on to answer. I could name the two types as constants instead, but each return would still have to carry three arguments of the same type.

Consider a client that sends a complete GET for "/" in one piece, followed later by some stray bytes. At present the first readyRead takes the reader to complete, sets answered to true and writes a 200 OK with sitePage as text/html; charset=utf-8. If the stray bytes raise another readyRead, the flag sends them to readAll. With the new code the first call writes the same answer through pageAnswer. On the second call finished returns true because the state is complete, so the bytes go to the same readAll.

Now consider a POST to "/" that arrives in two parts, with the head still incomplete after the first. On the first readyRead the state is still reading, so the handler returns without writing, both before and after the change. On the second the reader completes. The method passes because it is POST, the path is not versionPath, and the "/" case requires get, which is false. The answer is 404 Not Found with notFoundPage either way. I leave those conditions and their order alone.

The failure cases need the same care, because they also end the reading. A malformed request gives 400 Bad Request with the body "bad request\n" as text/plain, and one that is too large gives 413 Content Too Large with "request too large\n". In both cases the state is no longer reading, so finished treats later input as already answered, just as the flag does today. Bytes left unread in the socket when the reader finishes still wait for the next readyRead.

Nothing outside this code has to follow. The server's public surface is its constructor, listen and port, and the helpers sit in the anonymous namespace. The summary at the top says that answerTo picks a status and body and that answer frames them. I update it to mention where the content type comes in, and that a finished reader also marks the request as answered.

A test should pin down the bytes on the wire rather than the helpers. It should compare the full response for a GET and a POST to the version path, a GET and a POST to "/", a method other than those two, a malformed request and an oversized one. One further case should split a request across two writes and then send extra bytes, and expect exactly one response. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP request per loopback connection. accept takes every pending socket, and serve
- * feeds its bytes in bounded pieces to an HttpRequestReader. Once the reader leaves its reading
- * state, answerTo picks a status and body, answer frames them with Content-Length and Connection:
- * close, and the socket is closed. Each socket deletes itself on disconnect.
+ * feeds its bytes in bounded pieces to an HttpRequestReader. Once the reader is finished, answerTo
+ * picks a status and body, textAnswer or pageAnswer adds the content type, answer frames them with
+ * Content-Length and Connection: close, and the socket is closed. A finished reader also marks the
+ * request as answered. Each socket deletes itself on disconnect.
  */
 #include "sim/VersionServer.h"
 
@@ -30,6 +31,12 @@
 // Bytes taken from a socket at a time, so that a reader sees a bounded piece.
 constexpr qint64 readPiece = 4096;
 
+// Whether the reader has left its reading state, with a request or with a failure.
+bool finished(const HttpRequestReader& reader)
+{
+    return reader.state() != HttpRequestReader::State::reading;
+}
+
 QByteArray answer(std::string_view status, std::string_view type, std::string_view body)
 {
     std::string text = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type)
@@ -38,23 +45,35 @@
     return QByteArray::fromStdString(text);
 }
 
-// Checks in order: reader failures (400, 413), then the method, then the path. The version path
-// answers both GET and POST with the configured reply, while "/" answers only GET, so a POST to
-// "/" falls through to 404. request is read only after both failure states have returned.
-QByteArray answerTo(HttpRequestReader::State state, const HttpRequest& request, std::string_view reply)
+QByteArray textAnswer(std::string_view status, std::string_view text)
 {
-    if (state == HttpRequestReader::State::malformed)
-        return answer("400 Bad Request", "text/plain", "bad request\n");
-    if (state == HttpRequestReader::State::tooLarge)
-        return answer("413 Content Too Large", "text/plain", "request too large\n");
+    return answer(status, "text/plain", text);
+}
+
+QByteArray pageAnswer(std::string_view status, std::string_view page)
+{
+    return answer(status, "text/html; charset=utf-8", page);
+}
+
+// The answer to a finished reader. Checks in order: reader failures (400, 413), then the method,
+// then the path. The version path answers both GET and POST with the configured reply, while "/"
+// answers only GET, so a POST to "/" falls through to 404. The request is filled only when the
+// reader is complete, so it is taken after both failure states have returned.
+QByteArray answerTo(const HttpRequestReader& reader, std::string_view reply)
+{
+    if (reader.state() == HttpRequestReader::State::malformed)
+        return textAnswer("400 Bad Request", "bad request\n");
+    if (reader.state() == HttpRequestReader::State::tooLarge)
+        return textAnswer("413 Content Too Large", "request too large\n");
+    const HttpRequest& request = reader.request();
     const bool get = request.method == "GET";
     if (!get && request.method != "POST")
-        return answer("405 Method Not Allowed", "text/plain", "only GET and POST\n");
+        return textAnswer("405 Method Not Allowed", "only GET and POST\n");
     if (request.path == versionPath)
-        return answer("200 OK", "text/plain", reply);
+        return textAnswer("200 OK", reply);
     if (request.path == "/" && get)
-        return answer("200 OK", "text/html; charset=utf-8", sitePage);
-    return answer("404 Not Found", "text/html; charset=utf-8", notFoundPage);
+        return pageAnswer("200 OK", sitePage);
+    return pageAnswer("404 Not Found", notFoundPage);
 }
 
 } // namespace
@@ -86,27 +105,23 @@
 
 void VersionServer::serve(QTcpSocket* socket)
 {
-    struct Exchange {
-        HttpRequestReader reader;
-        bool answered = false;
-    };
-    // Shared, so the reader and the answered flag live with the readyRead connection and go when
-    // the socket is destroyed.
-    const auto exchange = std::make_shared<Exchange>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
-        if (exchange->answered) {
+    // Shared, so the reader lives with the readyRead connection and goes when the socket is
+    // destroyed.
+    const auto reader = std::make_shared<HttpRequestReader>();
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+        // The call that finishes the reader also writes the answer, so a reader that is finished
+        // on entry has been answered.
+        if (finished(*reader)) {
             socket->readAll(); // what comes after the request is dropped
             return;
         }
-        HttpRequestReader& reader = exchange->reader;
-        // Reading stops once the reader is done, so bytes past the request stay unread until the
-        // next readyRead drops them.
-        while (reader.state() == HttpRequestReader::State::reading && socket->bytesAvailable() > 0)
-            reader.feed(socket->read(readPiece).toStdString());
-        if (reader.state() == HttpRequestReader::State::reading)
+        // Reading stops once the reader is finished, so bytes past the request stay unread until
+        // the next readyRead drops them.
+        while (!finished(*reader) && socket->bytesAvailable() > 0)
+            reader->feed(socket->read(readPiece).toStdString());
+        if (!finished(*reader))
             return;
-        exchange->answered = true;
-        socket->write(answerTo(reader.state(), reader.request(), m_options.reply));
+        socket->write(answerTo(*reader, m_options.reply));
         // Qt writes out the pending answer before closing; disconnected then triggers the
         // deleteLater.
         socket->disconnectFromHost();
